Reading a row or column of a cell area with `RangeExtent::kUsed` stops at the end of the sheet's used cells only for whole columns and whole rows. A range such as A2:A1048576, which skips a heading and runs to the bottom of the sheet, is read to its last row, although nearly all of it is blank. Ranges that begin after the first row or column and run to the sheet's end should also be read only as far as the used cells reach, so lookups on them cost no more than on whole columns. Reads with `kWhole`, and a rectangle's reported size, must stay as they are.

`Rectangle::Values` turns the source into an array. An array source is returned as it is, and an area of cells goes to `context.ReadRange` together with the caller's `extent`. The area is passed on unchanged whatever the extent is, so any shortening for `RangeExtent::kUsed` is left entirely to the context.

The contract of `kUsed` limits that shortening to whole columns and whole rows, and `Sheet::Clipped` is described in the same terms. For `CellRange`, a whole column means `first_row == 0` and `last_row == formula::kSheetRows - 1`. A range that starts one row lower fails the first condition, so it counts as an ordinary bounded range. Yet A2:A1048576 is a common way to leave out a heading, and whoever asks for `kUsed` has already said that further blanks make no difference.

Take a sheet whose used range ends at zero-based row 9, and call `Column(0, context, RangeExtent::kUsed)` on A2:A1048576. At present `ReadRange` receives rows 1 to 1,048,575 of column 0, which is 1,048,575 cells, and all but 9 of them lie beyond the used range. `ReadRange` is also documented to answer a range that is too large with a single #VALUE!, so asking for less lowers that risk too. With the change it receives rows 1 to 9, which is 9 cells.

The same applies across a row. If the used range ends at column 4, `Row(0, context, RangeExtent::kUsed)` on B2:XFD2 currently asks for columns 1 to 16,383. It will ask for columns 1 to 4 instead. I therefore treat both sides of the area with one condition, `IsOpenEnded`: the side begins after index 0 and its last index is the last one of the sheet.

`Values` is the right place for this, because `Row` and `Column` both pass their slice through it. Shortening the area when the `Rectangle` is built would be wrong: `rows()` and `columns()` would shrink, and so would the references that are handed out as parts. `CellRange` and `Sheet::Clipped` serve other code, and widening their meaning could change results far from here. Making the decision at the moment of reading keeps the effect to the values that a `kUsed` reader receives.

The end of the used cells comes from `used_range()` of the sheet, reached through `context.workbook().sheets`, for which the area's sheet number is the index. That range includes the cells that formulas will fill, and its header says that asking for it costs nothing. I look it up only after finding an open side, so an ordinary bounded area never touches the workbook. Whole columns and whole rows begin at index 0, so they are not open-ended by this test and reach `ReadRange` exactly as before, and its rule of one blank for an empty whole column continues to apply.

The awkward case is an area that starts below the used cells. With the used range ending at row 9, a column area that starts at row 50 would get a last row smaller than its first. Taking `std::max` of the first index and the used end leaves one cell, row 50, which is blank. An empty sheet has no used range at all. There I fall back to a default `CellRange`, whose last row and column are 0, and the same `std::max` again leaves the first cell. The read still goes through the context in both cases, so the result is never an empty array, which `Array` does not allow. A single cell in the sheet's last row or column also passes the open-ended test, but the maximum leaves it where it is.

A shorter array is safe only if the reader knows the full length. The lookup search takes its vector with `kUsed` and passes `rectangle.rows()` or `rectangle.columns()` beside it, and it already has to cope with short arrays for whole columns. Positions are unaffected because only the tail is cut and the first element stays first. I note beside `Row` and `Column` that the result can have fewer elements than `columns()` or `rows()`, since this now happens for more areas than before.

One thing still has to be checked in the calculation engine: whether it records what a formula depends on from the range passed to `ReadRange`. If it does, a dynamic array that later spills below the old used range has to trigger a new evaluation, as it must for whole columns. Probably both cases share that mechanism, but the shortened range no longer says that it once ran to the end of the sheet.

Tests should use a context that records the range it is asked for. They should pin down the column and row examples above, an area that starts beyond the used cells, and an empty sheet. Another should confirm that `kWhole` still requests the full area, and that a whole column and a bounded range such as A2:A5000 arrive unchanged under `kUsed`. Finally, a lookup over A2:A1048576 should find the same position as one over only the filled cells.

@@ -2,15 +2,47 @@
  * Implements Rectangle, which lets functions cut parts out of a cell area, an array or a single
  * value in the same way. Slice does the cutting. An area of cells stays an area moved by the
  * offsets, and it is read through the EvaluationContext only when At, Row, Column or Values needs
- * its values. A part of an array is copied out of the source array. ReadRectangle builds a
- * Rectangle from a call argument and records any failure in the ArgumentReader.
+ * its values. With RangeExtent::kUsed, an area that begins after the sheet's first row or column
+ * and runs to the sheet's end is read only up to the end of the used cells, as whole columns and
+ * rows are. A part of an array is copied out of the source array. ReadRectangle builds a Rectangle
+ * from a call argument and records any failure in the ArgumentReader.
  */
 #include "host/formula/rectangle.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "formula/a1_reference.h"
+#include "host/workbook/workbook.h"
+
 namespace zavhost {
+
+namespace {
+
+// True if a side of an area, from `first` to `last`, begins after the first row or column of the
+// sheet and runs to the last one; the sheet has `count` of them.
+bool IsOpenEnded(std::int32_t first, std::int32_t last, std::int32_t count) {
+  return first > 0 && last == count - 1;
+}
+
+// The area with its open-ended sides cut at the end of the sheet's used range. Whole columns and
+// whole rows stay as they are, because ReadRange cuts them itself.
+CellRange UsedPart(const Workbook& workbook, std::uint32_t sheet, CellRange area) {
+  const bool open_rows = IsOpenEnded(area.first_row, area.last_row, formula::kSheetRows);
+  const bool open_columns =
+      IsOpenEnded(area.first_column, area.last_column, formula::kSheetColumns);
+  if (!open_rows && !open_columns) return area;
+  // An empty sheet counts as one whose used range is its first cell.
+  const CellRange used = workbook.sheets[sheet].used_range().value_or(CellRange{});
+  // At least the first row and column remain, also for an area beyond the used range.
+  if (open_rows) area.last_row = std::max(area.first_row, used.last_row);
+  if (open_columns) area.last_column = std::max(area.first_column, used.last_column);
+  return area;
+}
+
+}  // namespace
 
 Rectangle::Rectangle(Value value)
     : source_(std::make_shared<const Array>(Array{1, 1, {std::move(value)}})) {}
@@ -47,8 +79,11 @@
 
 ArrayPtr Rectangle::Values(EvaluationContext& context, RangeExtent extent) const {
   const Cells* cells = std::get_if<Cells>(&source_);
-  return cells != nullptr ? context.ReadRange(cells->sheet, cells->area, extent)
-                          : std::get<ArrayPtr>(source_);
+  if (cells == nullptr) return std::get<ArrayPtr>(source_);
+  const CellRange area = extent == RangeExtent::kUsed
+                             ? UsedPart(context.workbook(), cells->sheet, cells->area)
+                             : cells->area;
+  return context.ReadRange(cells->sheet, area, extent);
 }
 
 Operand Rectangle::Part(std::int32_t row, std::int32_t column, std::int32_t rows,
@@ -68,10 +103,14 @@
       {cells.sheet, cells.area.first_row + row, cells.area.first_column + column});
 }
 
+// With kUsed, a row of cells that runs to the sheet's last column can give fewer elements than
+// columns(); the missing ones are blank.
 ArrayPtr Rectangle::Row(std::int32_t row, EvaluationContext& context, RangeExtent extent) const {
   return Slice(row, 0, 1, columns_).Values(context, extent);
 }
 
+// With kUsed, a column of cells that runs to the sheet's last row can give fewer elements than
+// rows(); the missing ones are blank.
 ArrayPtr Rectangle::Column(std::int32_t column, EvaluationContext& context,
                            RangeExtent extent) const {
   return Slice(0, column, rows_, 1).Values(context, extent);
